In the brightness/contrast, colour/negative and saturation dialogs, 0 on a scroll bar means no change, but nothing helps the user drag the thumb back to it. A drag that ends one or two steps away leaves a faint effect that is easy to miss. Dragging the thumb of these bars to within a few steps of 0 should land on exactly 0, in the label as well as in the request. Small values must stay reachable with the arrow steps, and grabbing a thumb that rests on one must not change it. The threshold bar should stay as it is.

The three dialogs in question share a property that the threshold dialog lacks: their bars are signed, and 0 in the middle means that this bar contributes nothing. For saturation the comments say so directly, since the middle of the bar sends 100 and the range -100..100 becomes 0 to 200. For brightness, contrast, red, green and blue, 0 is likewise the neutral value. The constructors load the layout and register the bars with AddScrollBar, and they do nothing special about that middle position.

That makes 0 awkward to reach with the mouse. If a bar's track is shorter in pixels than its range is in values, one pixel of movement covers more than one step, and 0 may be skipped altogether. The user who wants to take a colour shift back ends at 1 or -2, and the request carries that value. The result looks almost neutral, which is worse than being plainly wrong, because it is easy to apply without noticing.

The brightness dialog has a second consequence. ChannelClickSends decides whether a channel click sends a request, and it does so only when the channel changes and brightness or contrast is not 0. A leftover brightness of 1 therefore makes each change of channel start a run with hardly any visible effect, whereas a true 0 keeps the dialog quiet.

The remedy I want is a catch around 0 for thumb drags. TScrollBar has a public OnScroll event whose ScrollPos parameter is a non-const reference to the position that the bar is moving to. A handler can therefore correct the position before the shared handler reads it. After loading, OnScroll already holds the handler that the layout names, so I can put a small lambda in front of it that adjusts ScrollPos and then calls the saved handler with the same arguments.

Correcting the position in the scroll event is better than correcting it in SendValues. If SendValues rounded small values to 0, the label would still read 2 while the request carried 0, and arrow steps to 1 or 2 would be lost as well. Setting the position after scrolling has ended is no better, because by then the shared handler may already have sent the request. Doing it first means that the label, the comparison with the last value sent and the request all work from one number.

Only two scroll codes belong to a thumb drag: scTrack while the thumb moves and scPosition when it is released. The line, page, top and bottom codes pass through unchanged, so arrow steps still reach 1, 2 and 3 exactly. The code scEndScroll passes through too. At that point ScrollPos is the bar's own position, which is already 0 if the drag was caught, and touching it would also pull in values that the arrows had set.

There is one trap in this. If the bar rests at 2 after arrow steps and the user merely presses and releases the thumb, Windows can still send thumb messages carrying 2. A plain distance test would turn that into 0 and discard a value chosen on purpose. So the rule also compares the new position with the bar's current one and leaves it alone when they are equal. Once a caught bar stands at 0, a further message with 2 differs from 0 and is caught again, so releasing the thumb agrees with tracking it.

For the width I take 3 steps on each side. That is wide enough to cover a drag that advances two or three values per pixel, and narrow enough to cost little of a bar that runs from -100 to 100. Values from 1 to 3 and from -1 to -3 can no longer be set by moving the thumb onto them. That is the price of the catch, and the arrows remain for those values.

Take the saturation bar with 40 as the last value sent, and drag its thumb back until it stands at 2. At present the position 2 goes straight to the shared handler, the label shows 2 and the request carries 102. With the catch, ScrollPos becomes 0 before that handler runs, so the label shows 0 and the request carries 100, which is the neutral amount. Dragging to 4 still gives 4 and sends 104.

Take the brightness bar next, at its start value 0, with the thumb nudged to -1 and released. Today that ends on a new value, so a request with brightness -1 goes out. With the catch the scroll ends on 0, which is what counts as sent after a show, so no request is made. If the user then picks another channel while contrast is also 0, that click sends nothing either.

The threshold dialog stays out of this deliberately. Its bar sets a cut-off level, and 0 there is a level like any other instead of a neutral setting. Pulling low thresholds to 0 would take useful values away from the mouse. I note that in its constructor, so that the difference does not look like an oversight.

The wrapper goes on at the end of each constructor, when the bar pointers are bound and the layout's events are in place. It keeps the saved handler by value and captures the bar, which owns the event, so neither can outlive the other. I also let it tolerate a bar without a handler, since calling an empty std::function throws. What still has to be checked is that the scroll bar writes the changed ScrollPos back to the native window; the reference parameter probably exists for exactly that.

Tests should raise scroll events on these bars. A thumb drag to 3 and one to -3 should end at 0 in both the label and the position, while a drag to 4 should stay at 4. An arrow step from 0 to 1 should still send 1, and thumb messages that repeat a resting position of 2 should leave it at 2. A drag on the threshold bar to 2 should still send 2, which pins down that the catch applies only to the signed bars.

@@ -1,6 +1,49 @@
 // The colour dialogs: brightness/contrast with its channel buttons,
-// colour/negative, saturation and threshold.
+// colour/negative, saturation and threshold. The bars whose 0 means no change
+// catch a dragged thumb there, so that the mouse finds the neutral value again.
 #include "tools/frm_tools_win.h"
+
+#include <cstdlib>
+#include <initializer_list>
+
+// ---- catching the thumb at 0
+
+namespace {
+
+// How many steps on either side of 0 a dragged thumb is still caught. A drag can advance several
+// values per pixel, so 0 itself may lie between two pixels.
+constexpr int kZeroCatch = 3;
+
+// The two codes of a thumb drag: while it moves and when it is let go.
+bool IsThumbDrag(TScrollCode Code)
+{
+    return Code == TScrollCode::scTrack || Code == TScrollCode::scPosition;
+}
+
+// Where a scroll message takes a bar that stands at OldPos: a thumb dragged to -3..3 goes to 0,
+// everything else to NewPos. Arrow steps are left alone, so 1 or -2 can still be chosen.
+int CaughtPosition(TScrollCode Code, int OldPos, int NewPos)
+{
+    // A thumb that is grabbed but not moved keeps its value, even a small one set by the arrows.
+    if (!IsThumbDrag(Code) || NewPos == OldPos)
+        return NewPos;
+    return std::abs(NewPos) <= kZeroCatch ? 0 : NewPos;
+}
+
+// Puts the catch in front of each bar's scroll handler, so the label and the request both see the
+// caught position. Call it after loading, when the layout's handlers are in place.
+void CatchZero(std::initializer_list<TScrollBar*> Bars)
+{
+    for (TScrollBar* bar : Bars) {
+        bar->OnScroll = [bar, next = bar->OnScroll](TObject* Sender, TScrollCode ScrollCode, int& ScrollPos) {
+            ScrollPos = CaughtPosition(ScrollCode, bar->Position(), ScrollPos);
+            if (next)
+                next(Sender, ScrollCode, ScrollPos);
+        };
+    }
+}
+
+} // namespace
 
 // ---- brightness/contrast
 
@@ -23,6 +66,8 @@
     LoadToolLayout("TFRMTOOLBRIGHTNESS", b, {"sbBrightnessScroll", "sbContrastScroll"});
     AddScrollBar(sbBrightness, lbBrightness, "Brightness ");
     AddScrollBar(sbContrast, lbContrast, "Contrast ");
+    // Both bars are neutral at 0.
+    CatchZero({sbBrightness, sbContrast});
 }
 
 // Gives the position of the first checked button, so with rbGreen on the result is 2. With none
@@ -54,6 +99,7 @@
     const int32_t channel = Channel();
     // Needs both the previous and the new channel, so FChannel may be updated only after this
     // call. It is updated even when nothing is sent, which keeps the next comparison right.
+    // Nothing is sent while both bars are at 0, which is where a drag close to it ends.
     const bool sends = ChannelClickSends(FChannel, channel, Pos(sbBrightness), Pos(sbContrast));
     FChannel = channel;
     if (sends)
@@ -84,6 +130,8 @@
     AddScrollBar(sbRed, lbRed, "Red ");
     AddScrollBar(sbGreen, lbGreen, "Green ");
     AddScrollBar(sbBlue, lbBlue, "Blue ");
+    // A colour at 0 is left as it is, so each bar can be taken back on its own.
+    CatchZero({sbRed, sbGreen, sbBlue});
 }
 
 void TfrmToolColor::ResetValues()
@@ -109,9 +157,12 @@
 {
     // The shared loader handles a dialog with a single level bar, so no binding is set up here.
     LoadLevelLayout("TFRMTOOLSATURATION", sbLevel, lbLevel);
+    // 0 keeps the colours as they are.
+    CatchZero({sbLevel});
 }
 
-// The middle of the bar, 0, sends 100, and -30 sends 70.
+// The middle of the bar, 0, sends 100, and -30 sends 70. A thumb dragged to 2 is caught at 0 and
+// sends 100 too, while arrow steps to 2 send 102.
 void TfrmToolSaturation::SendValues()
 {
     // -100..100 on the bar is 0 (grey) to 200 (twice the colour) for the effect.
@@ -127,6 +178,7 @@
     b.Field("lbThreshold", lbThreshold);
     LoadToolLayout("TFRMTOOLTHRESHOLD", b, {"sbThresholdScroll"});
     AddScrollBar(sbThreshold, lbThreshold, "Threshold ");
+    // No CatchZero here: 0 is a threshold like any other, not a neutral value.
 }
 
 void TfrmToolThreshold::SendValues()
